The end-to-end tests of ptsummary check a posterior piled at a bound only with the lower bound at the peak, so a mistake in how the upper bound is handled would go unnoticed. The run without --strict is checked for its exit status alone, although the warning and the numbers in summary.tsv should be the same with and without the option. Please cover a posterior piled at the upper bound as well, check that --strict changes only the exit status and not the warning or summary.tsv, and check that a posterior far from both bounds is not reported as piled.

The present bound test fits a constant between `mean` and `mean + 5`. The lower bound sits at the peak of the posterior, which cuts off half of it, and the test then expects status 1 under --strict, an `at_bound` above 0.2 and the warning text. All of that concerns one end of the range. Code that looks for samples near a bound has to treat two ends, and a wrong sign or a forgotten comparison at the upper one would pass this test untouched.

The second gap is in the last check of the same test. It runs ptsummary again without --strict and looks only at the exit status. A ptsummary that printed its warnings only under --strict would pass, and so would one that wrote different numbers. For a user that matters: without the option, the warning and the `at_bound` column, not the exit status, are what shows that the interval is cut off by the prior range.

For the upper bound I want the mirror image of the existing case, with the same data and the same width of 5. The width should not change, because a measure of closeness to a bound probably scales with the range, and the 0.2 threshold was chosen for this one. Take a mean of 5.25 as an example. The present code writes the parameter line `c 5.25 10.25` and nothing else. The new code writes that line for the lower case, and `c 0.25 5.25` for the upper case. A Gaussian is symmetric about its mean, so the same 0.2 threshold is fair to both.

The two cases differ only in the offsets of the bounds from the mean, so I move the body of the test into a helper, `expect_piled`, which takes these offsets. The lower case calls it with 0 and 5, the upper case with -5 and 0. Copying the whole test would also work, but the two copies could drift apart. A loop inside one test would report both ends under one name, whereas two tests show at once which end failed. The existing test keeps its name, in case somebody selects it by a filter, and it still uses the same bounds, since adding 0 to the mean leaves it exact.

To compare the two runs I need what ptsummary wrote. `Summary` keeps only the parsed rows, and these are awkward to compare: an `NA` field becomes NaN, which is not equal to itself, so two identical files with an `NA` in them would yield maps that differ. I therefore keep the text of summary.tsv in a new `tsv` member and parse the rows from that text. Comparing the text is also stricter, because it covers the header and the row order. It relies on ptsummary giving the same output for the same chains, which I expect of a program that only summarises files.

There is a trap in that comparison. Both runs use the same directory, so if the second one wrote no file, `run_summary` would read the one left by the first, and the equality would hold for the wrong reason. I delete summary.tsv between the runs and assert that the deletion succeeds, which also proves that the strict run wrote a file although it ended with status 1. If the second run then writes nothing, `tsv` is empty and the comparison fails.

I considered deleting the file inside `run_summary`, before every call, and decided against it. A test that makes several failing calls and afterwards asks whether summary.tsv exists would then see only the effect of its last call, which would weaken it. The deletion belongs in the one helper that compares two runs.

The negative side needs a check too. A summary that called every posterior piled would satisfy both bound cases. The analytic-posterior test has a fit whose bounds are far from the data, so I add the contrast there: its `at_bound` must stay below 0.2, and the output must not contain the text that the posterior is piled against a bound. I reuse 0.2 instead of demanding exactly zero, because the exact definition of `at_bound` is the program's business and this test only needs the two situations to fall on opposite sides.

Two smaller things follow from this. The bound test already calls `std::snprintf` while the include list goes from `<cmath>` straight to `<map>`, and the helper now needs `std::remove` as well, so `<cstdio>` should be included directly. The comment at the top speaks of a bound and of --strict failing on it, and it should now say that either bound is covered and that the summary itself stays the same.

The cost is one more short single-process fit, of 2 blocks of 10000 moves. I leave out any check on which bound the warning names, because the wording before "the posterior is piled against it" is not pinned by the present checks and I would be guessing at it. No existing check is dropped or relaxed: the status, the threshold and both message texts are still expected of the strict run, now at each end of the range.

@@ -1,11 +1,13 @@
 // ptsummary end to end on ptfit runs under mpirun: the 95% intervals of a
 // fit with a known truth hold it; a constant fitted to Gaussian data has
 // the analytic posterior N(mean, 1/sqrt(n)) within the Monte Carlo error
-// that ptsummary itself estimates; a posterior piled at a bound is
-// reported, and --strict fails on it.
+// that ptsummary itself estimates; a posterior piled at either bound is
+// reported, and --strict fails on it but leaves the warning and the
+// summary as they are without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,14 +24,15 @@
 struct Summary {
   int status = -1;
   std::string out;
+  std::string tsv;  // summary.tsv as it was written
   std::map<std::string, std::map<std::string, double>> rows;  // name: column
 };
 
 Summary run_summary(const TempDir& dir, const std::string& args) {
   const testsupport::RunResult r = testsupport::run_program(
       dir.path, testsupport::shell_quoted(IONO_PTSUMMARY_BIN) + " " + args, "");
-  Summary s{r.status, r.out + r.err, {}};
-  std::istringstream tsv(dir.read("summary.tsv"));
+  Summary s{r.status, r.out + r.err, dir.read("summary.tsv"), {}};
+  std::istringstream tsv(s.tsv);
   std::string line;
   std::vector<std::string> columns;
   for (int n = 0; std::getline(tsv, line); ++n) {
@@ -136,15 +139,23 @@
   EXPECT_NEAR(c.at("lo68"), mean - sigma, 5 * 1.51 * e) << s.out;
   EXPECT_NEAR(c.at("hi68"), mean + sigma, 5 * 1.51 * e) << s.out;
   EXPECT_GT(c.at("ess"), 1000) << s.out;
-}
-
-TEST(Summary, APosteriorPiledAtABoundIsReportedAndStrictFailsOnIt) {
+  // Both bounds are far from this posterior: it is not piled at either.
+  EXPECT_LT(c.at("at_bound"), 0.2) << s.out;
+  EXPECT_EQ(s.out.find("the posterior is piled against it"), std::string::npos)
+      << s.out;
+}
+
+// Fits a constant between mean + `lo` and mean + `hi`, where one of the two
+// offsets is 0: that bound is at the posterior's peak and cuts half of it
+// off. Expects the warning with and without --strict, and the failure with
+// it only.
+void expect_piled(double lo, double hi) {
   TempDir dir;
   std::string data;
   const double mean = constant_data(data);
-  // The lower bound at the posterior's peak: half of it is cut off.
   char params[64];
-  std::snprintf(params, sizeof params, "c %.17g %.17g\n", mean, mean + 5);
+  std::snprintf(
+      params, sizeof params, "c %.17g %.17g\n", mean + lo, mean + hi);
   fit(dir, 1, data, 64, params, "2 10000", "F 1 1.0", 1);
   const Summary s = run_summary(dir, "--params params.txt --strict");
   EXPECT_EQ(s.status, 1) << s.out;
@@ -152,8 +163,26 @@
   EXPECT_NE(s.out.find("warning: c: "), std::string::npos) << s.out;
   EXPECT_NE(s.out.find("the posterior is piled against it"), std::string::npos)
       << s.out;
-  // Without --strict the summary is still a success.
-  EXPECT_EQ(run_summary(dir, "--params params.txt").status, 0);
+  // Without --strict the summary is still a success, with the same warning
+  // and the same numbers. The first file is removed, so that the second run
+  // is not judged by it.
+  ASSERT_EQ(std::remove(dir.at("summary.tsv").c_str()), 0);
+  const Summary lenient = run_summary(dir, "--params params.txt");
+  EXPECT_EQ(lenient.status, 0) << lenient.out;
+  EXPECT_NE(lenient.out.find("warning: c: "), std::string::npos)
+      << lenient.out;
+  EXPECT_NE(lenient.out.find("the posterior is piled against it"),
+            std::string::npos)
+      << lenient.out;
+  EXPECT_EQ(lenient.tsv, s.tsv);
+}
+
+TEST(Summary, APosteriorPiledAtABoundIsReportedAndStrictFailsOnIt) {
+  expect_piled(0, 5);
+}
+
+TEST(Summary, APosteriorPiledAtTheUpperBoundIsReportedAsAtTheLower) {
+  expect_piled(-5, 0);
 }
 
 }  // namespace
